When the randomized FieldTextEquals check fails, its message prints the field text and the compared text as raw octets, so delimiters and high octets can be unreadable, and it does not say which subfields produced the text. The failure should show both texts legibly, along with the field's stored structure, so it can be diagnosed without rerunning.

The assertion compares two booleans, FieldTextEquals(f, candidate) and candidate == text, so what the test framework prints by itself is only true against false. Everything useful has to come from the streamed message, which today puts text and candidate between square brackets as they are. Field text carries the 0x1F delimiter before each code, and a terminal usually shows that octet as nothing at all. Two strings that differ only by a delimiter can therefore look identical in the log.

The message also leaves out the field itself. In a data field a deleted subfield contributes nothing to the text, and neither the order of the links nor a damaged link can be read back from it. If slot 0 links to a slot 9 that does not exist, the text is empty, and a comparison with "a" reports only "field text [], compared with [a]". Those are the shapes in which an answer found without building the text is most likely to go wrong.

For the octets I use the framework's own PrintToString, which quotes a string and escapes unprintable octets, rather than writing an escaper by hand. For the structure I want a small helper beside the one that builds the fields. It gives the tag, the slot where the list starts, and then for each slot its code, its text, a mark if it is deleted and its next link. It walks the slots by number up to SubfieldCount and does not follow the links, because VisitLiveSubfields skips deleted subfields and stops at a bad link, which would hide what I need to see. A field without subfields has SubfieldCount -1 and gives just the first line.

Take a 245 field with a live $a "x" in slot 0 and a deleted $b "9" in slot 1. Its text is 0x1F followed by "ax", and today that octet goes out raw. With the new message the text reads "\x1F" "ax", where the framework splits the literal so that the "a" is not taken as a hex digit, and slot 1 is listed as deleted. In the damaged case, slot 0 shows next 9. The assertion's condition stays as it is, and the streamed message is evaluated only on failure, so passing comparisons do not pay for the description.

@@ -35,6 +35,20 @@
     }
     for (const int i : order) LinkSubfieldAtEnd(f, i);
     return f;
+}
+
+// The field as a failure message shows it: every slot in slot order, deleted or
+// not, with its link, so that a damaged list can be seen too.
+std::string Describe(const FieldRecord& f) {
+    std::string s = "tag " + f.Tag + ", list from slot " + std::to_string(f.FirstSubfield);
+    for (int i = 0; i <= f.SubfieldCount; ++i) {
+        const SubfieldRecord& sf = f.Subfields[static_cast<std::size_t>(i)];
+        s += "\n  slot " + std::to_string(i) + (sf.Deleted ? " (deleted)" : "");
+        s += ": code " + ::testing::PrintToString(sf.Code);
+        s += ", text " + ::testing::PrintToString(sf.Text);
+        s += ", next " + std::to_string(sf.NextSubfield);
+    }
+    return s;
 }
 
 // Two piece tests: octets 0x1D to 0x7E but "&"; the same without the delimiter.
@@ -127,7 +141,9 @@
         for (const std::string& candidate : candidates) {
             if (damaged && candidate.empty()) continue;
             ASSERT_EQ(FieldTextEquals(f, candidate), candidate == text)
-                << "field text [" << text << "], compared with [" << candidate << "]";
+                << "field text " << ::testing::PrintToString(text) << ", compared with "
+                << ::testing::PrintToString(candidate) << "\n"
+                << Describe(f);
         }
     }
 }
